Several launch checks of the Tin Can package tests pass even when the reader gets a launch wrong. They do not notice an exact language tag losing to its primary subtag, a relative launch whose text was rewritten, a fully qualified launch that loses its address or query, or a second launch that names a missing file. Nothing covers a course listed after an activity without a launch either. Tighten the tests so that each of these mistakes fails, and so that a failure in the fully qualified test says which combination broke. The reader itself must stay as it is.

The declarations of the reader promise more about launches than these tests hold it to. A Launch keeps the url as written and trimmed, has a packagePath and packageSuffix that are empty for a fully qualified address, and is chosen by exact tag, then primary subtag, then first in order. The tests touch each of these points, but with inputs or checks too weak to tell a right answer from a likely wrong one. The fault is in the tests, so I leave the reader alone.

The clearest case is PicksTheLaunchOfTheLanguage. It has an en-US launch followed by an fr launch, and asks for fr-FR and de. The first request exercises the primary subtag and the second exercises the fallback, so the exact tag rule is never decisive. A PickLaunch that cuts every request down to its primary subtag would return fr.html for fr-FR and en.html for de, and both checks would pass.

I want a package where the exact rule and the subtag rule disagree. If the same activity also has an fr-CA launch naming fr-ca.html, placed after the fr launch, a request for fr-CA must give fr-ca.html. The faulty version described above gives fr.html there and fails. The order matters: with fr-CA placed before fr, a loose search that takes the first launch sharing the primary subtag would give the right answer by accident. The fr-FR request also becomes sharper, since two French launches now compete and only the plain fr one is correct. Asking for fr itself is cheap and fixes the simplest exact match. I do not ask for en-GB, because the documented rule sends it to the first launch, which is also the en-US one, so the answer would prove nothing.

The resolution test compares packagePath and packageSuffix, but not the url. For the launch text ./index_lms.html?x=1#top it expects the path index_lms.html and the suffix ?x=1#top. A reader that also overwrites url with index_lms.html would pass today. Comparing url with c.launch closes that, because every case in the table is written without surrounding blanks, so the trimmed text equals the input. The expectation follows directly from the comment on the url member, and no second column is needed in the table.

The fully qualified test is weaker still. Its only check is that relative() is false, and relative() merely says whether packagePath is empty. A reader that drops the address altogether would pass, although the address is the one thing needed to play such a launch. I therefore compare url with the text that went in, and check that packagePath and packageSuffix are both empty.

The suffix check says little for an address without a query, because there is nothing to split off. So the test should run the same address twice, plain and with ?x=1 behind it. In the second run a reader that splits the query first and looks at the scheme afterwards would leave ?x=1 in packageSuffix, while the declared result is an empty suffix and a url that still ends in ?x=1. I leave a fragment out, since the query alone makes the point. The plain address stays covered with both an empty package and no package.

That gives four combinations, and a bare failure would not tell them apart. A SCOPED_TRACE with the address and whether a package was given solves this in the way the resolution test already does with its launch text.

The choice of the course also deserves a test where position matters. Package::main() is declared as the first launchable activity, and launchable holds indexes into activities. An export with the course at index 0 cannot distinguish that from simply taking the first activity. With an activity without a launch at index 0, the course at 1 and another launchable activity at 2, launchable must be 1 and 2 and main() must be the course. I check find() there only for whether it finds something, because the declaration does not say which sequence its number indexes, and I do not want to settle that question from a test.

For refusals, the missing file case has a single launch, index.html, so a reader that checks only the first launch of an activity would satisfy it. An activity whose first launch is story.html, which exists, and whose second is fr.html, which does not, must be refused with the message naming fr.html on line 4. Both launches sit on the same line of the generated text, so the line number does not depend on whether the reader reports the activity or the launch element. The wording is the same as in the existing case.

All of these expectations rest on the declared behaviour or on messages the tests already require, so the reader as it stands should meet them. The one I would look at first if something failed is the second launch, since it assumes that every launch of an activity is checked; the declaration says that relative launch URLs must name files of the package, without an exception for later ones. No existing check is dropped: the plain address, the fr-FR and de requests and the present refusals all keep their expectations.

@@ -78,6 +78,24 @@
   EXPECT_TRUE(package.notes.empty());
 }
 
+// The course is not at index 0 here, so taking the first activity, or the last one with a launch,
+// gives the wrong main().
+TEST(TinCanPackage, TheCourseIsTheFirstActivityWithALaunch) {
+  const FakePackage files({"story.html", "extra.html"});
+  const Package package = ReadPackage(
+      TinCanXml(Activity(kCourse + "/slide1", "<name>Intro</name>") + "\n" +
+                Activity(kCourse, "<launch>story.html</launch>") + "\n" +
+                Activity(kCourse + "/extra", "<launch>extra.html</launch>")),
+      &files);
+  ASSERT_EQ(package.activities.size(), 3u);
+  ASSERT_EQ(package.launchable, (std::vector<std::size_t>{1, 2}));
+  EXPECT_FALSE(package.activities[0].launchable());
+  EXPECT_EQ(package.main().id, kCourse);
+  EXPECT_EQ(package.main().launches.front().packagePath, "story.html");
+  EXPECT_TRUE(package.find(kCourse + "/extra"));
+  EXPECT_FALSE(package.find(kCourse + "/slide1"));
+}
+
 // Each case gives a launch text, the package file it must resolve to, and the suffix left over. A
 // leading ./ is dropped, ?x=1#top goes to the suffix, %20 becomes a space, and a b/.. collapses
 // back to the package root.
@@ -99,6 +117,8 @@
     const Launch& launch = package.main().launches.front();
     EXPECT_EQ(launch.packagePath, c.path);
     EXPECT_EQ(launch.packageSuffix, c.suffix);
+    // Resolving leaves the launch text itself as written.
+    EXPECT_EQ(launch.url, c.launch);
   }
 }
 
@@ -106,21 +126,34 @@
 // the read fail, and relative() is false for it.
 TEST(TinCanPackage, AFullyQualifiedLaunchIsKeptAsPlayingOnlyOnline) {
   const FakePackage empty({});
-  for (const FakePackage* files :
-       {&empty, static_cast<const FakePackage*>(nullptr)}) {
-    const Package package = ReadPackage(
-        StoryExport("https://lms.example.org/fire/story.html"), files);
-    EXPECT_FALSE(package.main().launches.front().relative());
+  const std::string page = "https://lms.example.org/fire/story.html";
+  // The query stays in the url: only a relative launch has a suffix.
+  for (const std::string& url : std::vector<std::string>{page, page + "?x=1"}) {
+    for (const FakePackage* files :
+         {&empty, static_cast<const FakePackage*>(nullptr)}) {
+      SCOPED_TRACE(url + (files ? ", empty package" : ", no package"));
+      const Package package = ReadPackage(StoryExport(url), files);
+      const Launch& launch = package.main().launches.front();
+      EXPECT_FALSE(launch.relative());
+      EXPECT_EQ(launch.url, url);
+      EXPECT_EQ(launch.packagePath, "");
+      EXPECT_EQ(launch.packageSuffix, "");
+    }
   }
 }
 
 TEST(TinCanPackage, PicksTheLaunchOfTheLanguage) {
-  const FakePackage files({"en.html", "fr.html"});
+  const FakePackage files({"en.html", "fr.html", "fr-ca.html"});
   const Package package =
       ReadPackage(TinCanXml(Activity(kCourse,
                                      "<launch lang=\"en-US\">en.html</launch>"
-                                     "<launch lang=\"fr\">fr.html</launch>")),
+                                     "<launch lang=\"fr\">fr.html</launch>"
+                                     "<launch lang=\"fr-CA\">fr-ca.html"
+                                     "</launch>")),
                   &files);
+  // An exact tag wins over the fr launch, although that one comes first.
+  EXPECT_EQ(PickLaunch(package.main(), "fr-CA").packagePath, "fr-ca.html");
+  EXPECT_EQ(PickLaunch(package.main(), "fr").packagePath, "fr.html");
   // fr-FR takes the fr launch by its language prefix. de matches no launch and still gets one, the
   // en-US launch here.
   EXPECT_EQ(PickLaunch(package.main(), "fr-FR").packagePath, "fr.html");
@@ -179,6 +212,11 @@
             TinCanXml(Activity(kCourse, "<launch>index.html</launch>")),
             "tincan.xml: line 4: launch 'index.html' names a file the "
             "package lacks"},
+           {"missing file of a second launch",
+            TinCanXml(Activity(
+                kCourse, launch + "<launch lang=\"fr\">fr.html</launch>")),
+            "tincan.xml: line 4: launch 'fr.html' names a file the "
+            "package lacks"},
            {"leaves the package",
             TinCanXml(Activity(kCourse, "<launch>../story.html</launch>")),
             "tincan.xml: line 4: launch '../story.html' is not a file of the "
